When the automatic log-on fails, the counter forgets the user named with "/Benutzer". A shortcut for Anna, who has a password, opens the log-on dialog with the OS user preselected, so she has to find her own entry first. Please have the dialog open on the named user if the list contains that user, and on the OS user otherwise. After a log-off the OS user should stay the preselection. In an unattended run, the error output should also say whether the named user is unknown or has a password, because today's message fits both cases.

`run()` first calls `dialog.loadAndTryAutomatic()` with the command line text, the OS user name and `dontAutolog`. If that logs nobody on, the code uses only `osUser`: it calls `dialog.preselect(osUser)` and then `exec()`. The "/Benutzer" switch therefore matters to the automatic attempt and is ignored afterwards. Yet a named user with a password is the ordinary case in which the automatic log-on has to give up, because `LogOnModel` only chooses an entry that has no password. So the name is dropped just when it would save the person a step.

Take the command line "/Benutzer Anna", the OS user "kasse" and a list in which "Anna" has a password. Today the automatic log-on finds no entry it may use, and the dialog is told to preselect "kasse". With the change, `benutzerName()` gives "ANNA", the lookup finds the entry whose text is "Anna", and `preselect()` receives "Anna". If the list has no Anna, the lookup returns null and `preselect()` receives "kasse", as it does now.

The lookup has to return the entry and not just pass the switch's name on. `CounterCommandLine::benutzerName()` is documented to return the name trimmed and upper-cased, while `LogOnModel::preselection()` compares the text exactly. Passing "ANNA" directly would match nothing for a user shown as "Anna". I therefore compare the upper-cased entry text with the name, which is also how the automatic log-on is documented to compare, and pass on the spelling from the list. No new entry point on the dialog is needed.

I considered `model.automaticName()` as the source of the name, because it already knows about `dontAutolog`. But it answers a different question, namely which name the automatic log-on looks for. It is empty when no automatic log-on is wanted, and it may well be the OS user's name when there is no "/Benutzer". The preselection should depend only on whether somebody was named, so I read the switch itself through `hasBenutzer()` and `benutzerName()`. A shortcut that names a user then helps even where automatic log-on is not allowed. An empty name after the switch means "ADMINISTRATOR" by the existing rule, so a bare "/Benutzer" opens the dialog on the Administrator, provided his entry is shown under that name.

The log-off needs its own decision. The counter keeps running after a log-off, and `UserTurn` sets `dontAutolog` from then on, while the process still has its old command line. Preselecting Anna again right after she has logged off would be a poor guess, because the next person is probably somebody else. When `dontAutolog` is true, the switch is treated as absent and the OS user is preselected as before.

The position of the lookup matters too. The model is constructed just above, but `loadAndTryAutomatic()` is what builds the list, so `entries()` is only useful once that call has returned. I do the lookup inside the failure branch for that reason, which also avoids it when the automatic log-on succeeds. The result is a pointer into the model's vector. It is used only before `exec()`, so nothing that happens while the dialog runs can leave it dangling in a later use. The new-user entry is skipped by its `kind`, since its label is not a user's name.

The unattended branch has the same gap in another form. It prints that no user without password was named, and this sentence fits both an unknown Anna and an Anna with a password. Whoever set up the run has to fix different things in those two cases: the command line in one, the choice of user in the other. The same lookup already separates them, so the answer costs nothing extra.

I keep the existing message as it is and print a second line after it, so that a script which looks for the present text still finds it. For the example above, the second line reads "/Benutzer: Anna has a password". If the list has no such user, it reads "/Benutzer: no user is called ANNA", in upper case because that is the form being compared. This also exposes a badly ordered command line, since any text that is taken as part of the name shows up in the output. The result of the run is still `std::nullopt`, and no dialog is shown.

There is a third unattended case: the named user exists and has no password, but the automatic log-on was not wanted or failed for another reason. I do not know the reason at this point, so no second line is printed rather than a guess. The same holds without the switch and after a log-off.

Tests should pin down the preselected entry for a named user with a password whose display name is in mixed case, for an unknown name, for no switch, and for a named user with `dontAutolog` set. The unattended tests should check the second line for the unknown user and for the user with a password, and its absence without "/Benutzer". A named user without a password who is logged on automatically should still come back from `run()` without the failure branch being entered.

@@ -4,6 +4,10 @@
  * new-user dialog. Both dialogs live on the stack of the method that runs them; m_open and
  * m_openUserDialog point to them only during exec(), which is how raise() and closeOpenDialogs()
  * reach them from inside the event loop.
+ *
+ * A user named by "/Benutzer" who cannot be logged on automatically is preselected in the log-on
+ * dialog; without such a user it is the OS user. Unattended, the error output says what kept the
+ * named user out.
  */
 #include "CounterLogOnDialog.h"
 
@@ -11,14 +15,53 @@
 #include "CounterState.h"
 
 #include "db/Database.h"
+#include "logon/LogOnModel.h"
 #include "logon/NewUserCreation.h"
 #include "logon/frmBenutzerEigenschaften.h"
 #include "settings/SettingsStore.h"
 #include "userdb/UserDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantrel::counter {
+
+namespace {
+
+// The upper-cased name behind "/Benutzer"; nullopt without the switch. After a log-off the switch
+// no longer counts, as the next user is probably somebody else.
+std::optional<QString> wantedName(const CounterCommandLine& commandLine, bool dontAutolog)
+{
+    if (dontAutolog || !commandLine.hasBenutzer())
+        return std::nullopt;
+    return commandLine.benutzerName();
+}
+
+// The first user whose upper-cased text equals the name, as the automatic log-on compares it;
+// nullptr when the list has none. The new-user entry is no user.
+const logon::LogOnEntry* findUser(const logon::LogOnModel& model, const QString& upperName)
+{
+    const auto& entries = model.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&upperName](const logon::LogOnEntry& entry) {
+        return entry.kind != logon::LogOnEntry::Kind::NewUser && entry.text.toUpper() == upperName;
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Why the named user was not logged on automatically; empty when nobody was named or the reason
+// is not known here.
+QString namedUserProblem(const std::optional<QString>& wanted, const logon::LogOnEntry* named)
+{
+    if (!wanted)
+        return {};
+    if (!named)
+        return QStringLiteral("no user is called %1").arg(*wanted);
+    if (named->hasPassword)
+        return QStringLiteral("%1 has a password").arg(named->text);
+    return {};
+}
+
+} // namespace
 
 CounterLogOnDialog::CounterLogOnDialog(CounterState& state, settings::SettingsStore& settings,
                                        sys::MessageBoxService& messages)
@@ -50,13 +93,20 @@
     logon::frmAnmelden dialog(model, m_messages, m_newUser);
     const QString osUser = CounterLogOn::osUserName();
     if (!dialog.loadAndTryAutomatic(commandLine.text(), osUser, dontAutolog)) {
+        // Looked up only here: the call above has built the model's entries.
+        const std::optional<QString> wanted = wantedName(commandLine, dontAutolog);
+        const logon::LogOnEntry* named = wanted ? findUser(model, *wanted) : nullptr;
         // Unattended, exec() would wait for input that nobody gives, so the run ends without a
         // user.
         if (m_unattended) {
             std::fprintf(stderr, "Vantrel: a log-on is needed and no user without password was named\n");
+            const QString problem = namedUserProblem(wanted, named);
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "/Benutzer: %s\n", qPrintable(problem));
             return std::nullopt;
         }
-        dialog.preselect(osUser);
+        // The entry's own text, as preselect() compares exactly and the switch's name is upper-cased.
+        dialog.preselect(named ? named->text : osUser);
         m_open = &dialog;
         dialog.exec();
         m_open.clear();
